The software view's drawing thread stops after every picture until the X server confirms it has read the pixels. When the server is slow to read, this wait is added to the drawing time of each frame, so the movie can fall behind although neither step alone is too slow.

Let the thread get on with the next frame while the server is still reading the previous one, without ever drawing over pixels the server may still need. Using up to twice the shared memory is acceptable. If the extra memory cannot be had, playback should carry on as it does today.

`putImage` sends `xcb_shm_put_image`, then asks for the input focus and blocks in `xcb_get_input_focus_reply`. The focus itself is of no interest. The X server handles one connection's requests in order, so the answer proves that it has read the pixels and that the single shared buffer may be drawn into again. The wait is correct, but it comes right after the put, when the answer is least likely to be there.

The cost is that drawing and reading never overlap. Take a movie with a frame every 41 ms, 20 ms to draw one and a server that needs 30 ms to read it. These are figures I assume for illustration. A picture drawn from 0 to 20 is read by 50, so the frame announced at 41 starts 9 ms late, and since each round takes 50 ms the delay grows by another 9 ms with each frame.

With two buffers the second frame starts at 41 in the buffer that nobody is reading, and its put goes out at 61. The third frame, announced at 82, wants the first buffer, whose answer came at about 50, so it does not wait either. Both steps fit within 41 ms once they may run side by side.

So the answer should be collected later, at the moment a buffer is needed again. I keep the cookie of the focus request with the buffer, in an optional called `reading`, and a small function, `settle`, fetches the reply and clears it. `putImage` then only sends, flushes and reports whether the connection is sound. The explicit `xcb_flush` is needed because waiting for the reply used to push the requests out as a side effect.

The alternative is the completion event that the shared memory extension can send, requested by the `send_event` argument that is 0 in the put today. That would require the event loop to recognise the event and match its segment to a buffer, and a wait would have to sort through other events. The focus request already gives the same guarantee, so holding on to its cookie is the smaller step.

The place of the wait matters. `drawFrame` takes `m_renderLock` to draw, and the header says the UI thread uses that lock too. I therefore settle the next buffer just before the lock is taken, and only when the view is seen, because an unseen frame touches no buffer. A slow server then holds up the drawing thread and does not, through this wait, hold up the UI thread. The attach of a new segment still makes its round trip with the lock held, as it does now.

The current picture can also be put again without being drawn, when the window is uncovered or moved. `drawFrame` returns `putImage()` early for that, and the buffer may still have an open answer from its first put. I settle it before sending the next put. This is not needed to protect the pixels, since nobody writes to them, but it keeps at most one put per buffer outstanding, so a stream of expose events cannot pile up work on a slow server.

`ensureBuffer` today returns early when `m_bufferSize == size` and otherwise replaces the segment. Both buffers will share one size, so a change of size releases whatever exists and creates one buffer for the new picture. The second is created only when another picture of the same size is drawn. Dragging the window edge through a series of sizes therefore creates one segment per drawn size, as before, and a picture drawn once and then left alone occupies one buffer.

For a 1920×1080 picture the line is 1920 × 4 = 7680 bytes, already a multiple of 64, so one buffer takes 8,294,400 bytes. During playback there will be two, 16,588,800 bytes together. That is the price of the overlap, and I find it reasonable for a movie view.

Still, the second allocation must not become a new way to fail. At present a failed `shmget`, `shmat` or attach makes `ensureBuffer` return false, which stops the thread. That remains right when there is no buffer at all. If one buffer of the right size already exists, though, the thread should settle it, go on with it alone and remember that with a flag. The flag keeps it from retrying, and logging the same warning, for every frame; it is cleared when the buffers are released, so a new size tries for two again. In this mode the thread waits for the server before each new picture, which is the present pacing.

`m_pixels` keeps its meaning as the buffer with the picture last drawn. It is switched inside `ensureBuffer`, which `drawFrame` calls with `m_renderLock` held, and the header states that `lastFrame` is called under the same lock. A copy is thus taken from a finished picture. The server may be reading that buffer at the same time, but two readers do not disturb each other.

Releasing a buffer whose answer is still open also needs care. The detach request follows the put on the same connection, so the server reads the picture before it lets go of the memory, and our own `shmdt` does not take the segment away while the server is attached. The reply is no longer wanted, so I hand its sequence number to `xcb_discard_reply`; otherwise xcb would keep it until the connection closes. The `shmId` member can become a local variable, since it serves no purpose once the segment is attached and marked for removal.

A broken connection is still noticed. `settle` returns false when the reply is null, and `putImage` returns false when `xcb_connection_has_error` says so. A failure that comes after the flush shows up at the next wait at the latest, and the main loop probably sees it sooner when it looks for events. The answers that arrive later also make the socket readable, so the loop probably goes round once more per frame with nothing to draw, which costs little.

A test needs an X server, and a stub renderer is enough for the rest. It should check that successive `draw` calls of one size receive alternating pointers, that `lastFrame` returns the content of the latest draw, and that a new size gives a picture of that size with a stride divisible by 64. With the second allocation made to fail, the pointer should stay the same from frame to frame and `failed` should not be called. Once both buffers exist, a server that is paused after a put should show the next draw starting regardless, and the one after it waiting.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ipc.h>
@@ -39,8 +40,32 @@
     int wakeFd = -1;
     xcb_window_t window = 0;
     xcb_gcontext_t gc = 0;
-    xcb_shm_seg_t segment = 0;
-    int shmId = -1;
+
+    // Memory shared with the server, which holds one picture.
+    struct Buffer {
+        xcb_shm_seg_t segment = 0;
+        uchar* pixels = nullptr;
+        // Asked right after the picture was put: the server has read the
+        // pixels once it answers. Empty when no answer is awaited.
+        std::optional<xcb_get_input_focus_cookie_t> reading;
+    };
+    // Two of one size: a picture is drawn into one while the server still
+    // reads the other. The second is made when a second picture of that size
+    // is drawn.
+    Buffer buffers[2];
+    // The one with the picture last drawn.
+    int shown = 0;
+    // There was memory for one buffer only: it is drawn into each time.
+    bool single = false;
+
+    Buffer& current() { return buffers[shown]; }
+    // Where the next picture goes.
+    Buffer& next() { return buffers[single ? shown : 1 - shown]; }
+    void show(const Buffer& buffer) { shown = int(&buffer - buffers); }
+    // Waits until the server has read the buffer; false when it failed.
+    bool settle(Buffer& buffer);
+    // Goes on with the buffer there is; false when there is none.
+    bool keepOne();
 
     ~X() {
         if (connection)
@@ -84,6 +109,21 @@
 }
 
 } // namespace
+
+bool MpvSwX11Output::X::settle(Buffer& buffer) {
+    if (!buffer.reading)
+        return true;
+    auto done = answer(xcb_get_input_focus_reply(connection, *buffer.reading, nullptr));
+    buffer.reading.reset();
+    return done != nullptr;
+}
+
+bool MpvSwX11Output::X::keepOne() {
+    if (!current().pixels || !settle(current()))
+        return false;
+    single = true;
+    return true;
+}
 
 std::unique_ptr<MpvSwX11Output> MpvSwX11Output::create(std::mutex& renderLock, Renderer renderer) {
     auto x = std::make_unique<X>();
@@ -304,6 +344,10 @@
     if (!newFrame && m_bufferCurrent && m_bufferView == view && m_bufferPlace.contains(seenPart) &&
         m_place.seen())
         return putImage();
+    // The server may still read what the next buffer held: waited for before
+    // the lock is taken, which the UI thread needs too.
+    if (m_place.seen() && !m_x->settle(m_x->next()))
+        return false;
     {
         std::lock_guard lock(m_renderLock);
         const bool waiting = newFrame && m_renderer.frameWaiting();
@@ -336,53 +380,65 @@
 
 bool MpvSwX11Output::putImage() {
     xcb_connection_t* c = m_x->connection;
+    X::Buffer& buffer = m_x->current();
+    // The same picture put again: one put of a buffer at a time, so that a
+    // slow server is not flooded.
+    if (!m_x->settle(buffer))
+        return false;
     const QSize size = m_bufferSize;
     // The image's lines are m_stride bytes long: its width is that many
     // pixels, of which the first size.width() are put.
     xcb_shm_put_image(c, m_x->window, m_x->gc, uint16_t(m_stride / 4), uint16_t(size.height()), 0,
                       0, uint16_t(size.width()), uint16_t(size.height()),
                       int16_t(m_bufferPlace.x()), int16_t(m_bufferPlace.y()), 24,
-                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_x->segment, 0);
-    // The server has read the pixels once it answers: the buffer may be
-    // drawn into again.
-    auto done = answer(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    return done != nullptr;
+                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, buffer.segment, 0);
+    // The server has read the pixels once it answers this: asked for now,
+    // waited for when the buffer is needed again.
+    buffer.reading = xcb_get_input_focus(c);
+    xcb_flush(c);
+    return !xcb_connection_has_error(c);
 }
 
 bool MpvSwX11Output::ensureBuffer(QSize size) {
-    if (m_pixels && m_bufferSize == size)
+    // Both buffers have one size: a picture of another is not put again.
+    if (m_bufferSize != size)
+        releaseBuffer();
+    X::Buffer& buffer = m_x->next();
+    if (buffer.pixels) {
+        m_x->show(buffer);
+        m_pixels = buffer.pixels;
         return true;
-    releaseBuffer();
+    }
     xcb_connection_t* c = m_x->connection;
     const qsizetype stride = alignedStride(size.width());
     const size_t bytes = size_t(stride) * size_t(size.height());
-    m_x->shmId = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (m_x->shmId < 0) {
+    const int shmId = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shmId < 0) {
         qCWarning(lcMovie) << "software view: no shared memory of" << bytes
                            << "bytes:" << std::strerror(errno);
-        return false;
-    }
-    void* memory = ::shmat(m_x->shmId, nullptr, 0);
+        return m_x->keepOne();
+    }
+    void* memory = ::shmat(shmId, nullptr, 0);
     if (memory == reinterpret_cast<void*>(-1)) {
         qCWarning(lcMovie) << "software view: shared memory not mapped:" << std::strerror(errno);
-        ::shmctl(m_x->shmId, IPC_RMID, nullptr);
-        m_x->shmId = -1;
-        return false;
-    }
-    m_x->segment = xcb_generate_id(c);
-    auto error = answer(
-        xcb_request_check(c, xcb_shm_attach_checked(c, m_x->segment, uint32_t(m_x->shmId), 0)));
+        ::shmctl(shmId, IPC_RMID, nullptr);
+        return m_x->keepOne();
+    }
+    const xcb_shm_seg_t segment = xcb_generate_id(c);
+    auto error =
+        answer(xcb_request_check(c, xcb_shm_attach_checked(c, segment, uint32_t(shmId), 0)));
     // Marked for removal at once: it goes when both sides let go, even
     // should the program end abruptly.
-    ::shmctl(m_x->shmId, IPC_RMID, nullptr);
+    ::shmctl(shmId, IPC_RMID, nullptr);
     if (error || xcb_connection_has_error(c)) {
         qCWarning(lcMovie) << "software view: the X server cannot attach the shared memory";
         ::shmdt(memory);
-        m_x->segment = 0;
-        m_x->shmId = -1;
-        return false;
-    }
-    m_pixels = static_cast<uchar*>(memory);
+        return m_x->keepOne();
+    }
+    buffer.segment = segment;
+    buffer.pixels = static_cast<uchar*>(memory);
+    m_x->show(buffer);
+    m_pixels = buffer.pixels;
     m_bufferSize = size;
     m_stride = stride;
     return true;
@@ -391,14 +447,25 @@
 void MpvSwX11Output::releaseBuffer() {
     if (!m_pixels)
         return;
-    if (m_x->segment && m_x->connection && !xcb_connection_has_error(m_x->connection)) {
-        xcb_shm_detach(m_x->connection, m_x->segment);
+    const bool connected = m_x->connection && !xcb_connection_has_error(m_x->connection);
+    for (X::Buffer& buffer : m_x->buffers) {
+        if (!buffer.pixels)
+            continue;
+        if (connected) {
+            // A picture already put is read before the server detaches; its
+            // answer is of no use any more.
+            if (buffer.reading)
+                xcb_discard_reply(m_x->connection, buffer.reading->sequence);
+            xcb_shm_detach(m_x->connection, buffer.segment);
+        }
+        ::shmdt(buffer.pixels);
+        buffer = X::Buffer();
+    }
+    if (connected)
         xcb_flush(m_x->connection);
-    }
-    ::shmdt(m_pixels);
+    m_x->shown = 0;
+    m_x->single = false;
     m_pixels = nullptr;
-    m_x->segment = 0;
-    m_x->shmId = -1;
     m_bufferSize = QSize();
     m_stride = 0;
     m_bufferPlace = QRect();
